Getting to the beginning or end of a long book from the keyboard is tedious: the editor's page commands go one page forward or back, or open the page picker. Please let Ctrl+Home turn straight to the first page and Ctrl+End straight to the last, with the usual page-turn animation. Neither key should add a page: on the last page Ctrl+End leaves the book alone. They should do nothing without an open book, during a touch gesture, or while a text box is being edited, and holding a key down should not repeat the turn.

connectCommands ties the window's nextPageAction and previousPageAction to nextPageButtonTapped and previousPageButtonTapped, and pagesAction to the navigator's title button handler. So the wired page commands are a single step in either direction and the picker. There is no command for the ends of the book, although the page navigator already has turnToPage, which takes an index and an animated flag. The operation exists, and what is missing is a way to ask for it.

Take a 40-page book open on page 12. Today, reaching page 40 by the next-page command takes 28 separate triggers, and one trigger too many has a side effect, because the next button adds a page on the last page. Going back to page 1 takes 11 triggers of the previous-page command. With the new keys, Ctrl+End calls turnToPage(39, true) once and Ctrl+Home calls turnToPage(0, true) once. Neither path goes through nextPageButtonTapped, so the add-a-page behaviour is not reached.

The commands normally belong to EditorWindow, but giving them members there means changing its declaration for two keys that need no toolbar button. This controller is itself a QWidget, so it can own two QActions and add them to itself, which is enough for their shortcuts to work in its window. The handler is a file-local function, turnToBookEnd, and it needs only the controller's public accessors: session, pageNavigator and book. A small lambda in connectCommands builds both actions, so they differ only in text, key and end.

I considered giving the arrow buttons a modifier, such as Shift for the far end. That makes the meaning of an existing command depend on the keyboard state at the moment it fires, and it interferes with whatever shortcut the action already has. Two separate actions keep next and previous exactly as they are wired now.

turnToBookEnd has to decide when the keys mean nothing. pageNavigator() is null while no book is open, so that case returns first. A running gesture also returns, because a stroke in progress must not have its page changed underneath it, and turnToPage probably does not check this itself. While isEditingText is set the keys belong to the text, where Ctrl+Home and Ctrl+End usually move the caret. A focused Qt text editor normally claims those keys before a shortcut sees them, but the explicit test also covers the case where focus is elsewhere.

The other no-op is being at the requested end already. PageIconState answers this without a page index: previousEnabled is false on the first page, and nextAddsPage is true on the last. In a one-page book both conditions hold, so both keys do nothing instead of animating a turn to the same page. A locked book needs a check, since the navigator may report nextAddsPage as false there even on the last page. Ctrl+End would then ask for a turn to the page already shown, which is probably harmless and still cannot add a page. Turning pages in a locked book changes no content, so I leave the keys active there.

A held key would otherwise fire the action again and again while the first turn is still being animated, so both actions have auto-repeat switched off. The last index is computed from the size of pages() when the key is pressed, so pages added or deleted since the book was opened are taken into account. It also has to be confirmed that none of the window's own actions already uses Ctrl+Home or Ctrl+End, because Qt treats two enabled actions with the same key in one window as ambiguous and triggers neither.

A test should open a book of several pages in the middle, trigger each new action and check the current page and that the page count is unchanged. It should then trigger Ctrl+End again on the last page and expect the same page and count. Further cases are no open book, a gesture in progress and isEditingText set, each of which should leave the page where it is. The file's opening comment says where the window's actions are wired, so it should also mention that these two keys are the controller's own.

@@ -1,6 +1,7 @@
 /*
  * Hosts the editor: the toolbar window sits above the editor view in one column, and the session's
- * callbacks and the window's actions are wired to this controller's handlers. Whatever changes the
+ * callbacks and the window's actions are wired to this controller's handlers. Ctrl+Home and Ctrl+End,
+ * which have no toolbar button, are actions of this controller itself. Whatever changes the
  * book comes back as EditorEffects, which applyEffects merges with the editor's pending effects
  * and hands to the view, the window, the image commands and the text editing. Opening a book
  * rebuilds the page navigator, whose hooks all call back into this controller. The destructor
@@ -9,7 +10,9 @@
  */
 #include "shell/FoliantViewController.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
@@ -21,6 +24,29 @@
 #include "shell/palette/EyeDropperBar.h"
 
 namespace velumen {
+
+namespace {
+
+// The two ends of a book, for the keys that go straight to them.
+enum class BookEnd { First, Last };
+
+// Turns to the first or the last page; never adds one. Nothing happens without a book, during a
+// gesture, or while a text box is edited, whose text the keys then belong to.
+void turnToBookEnd(FoliantViewController& editor, BookEnd end) {
+    PageNavigator* navigator = editor.pageNavigator();
+    if (!navigator || !editor.book()) return;
+    const EditorSession& session = editor.session();
+    if (session.isGestureRunning() || session.isEditingText) return;
+    // The arrow buttons' state tells the ends apart: previous is off on the first page, and next
+    // adds a page on the last.
+    const PageIconState state = navigator->pageIconState();
+    const bool isThere = end == BookEnd::First ? !state.previousEnabled : state.nextAddsPage;
+    if (isThere) return;
+    const std::int64_t lastPage = std::int64_t(editor.book()->pages().size()) - 1;
+    navigator->turnToPage(end == BookEnd::First ? 0 : lastPage, true);
+}
+
+}  // namespace
 
 // The session is built from the globals and clock before the body runs, so the view made below can
 // hold it; forcedProfile goes to the view unchanged.
@@ -115,6 +141,17 @@
     connect(w.redoAction, &QAction::triggered, this, [this] { redoButtonTapped(); });
     connect(w.nextPageAction, &QAction::triggered, this, [this] { nextPageButtonTapped(); });
     connect(w.previousPageAction, &QAction::triggered, this, [this] { previousPageButtonTapped(); });
+    // The ends of the book have keys only, so their actions belong to this widget, not the window.
+    auto addBookEndKey = [this](const QString& text, const QKeySequence& key, BookEnd end) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(key);
+        // A held key turns once, not again during the animation.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, end] { turnToBookEnd(*this, end); });
+        addAction(action);
+    };
+    addBookEndKey("First page", QKeySequence(Qt::CTRL | Qt::Key_Home), BookEnd::First);
+    addBookEndKey("Last page", QKeySequence(Qt::CTRL | Qt::Key_End), BookEnd::Last);
     connect(w.pagesAction, &QAction::triggered, this, [this] {
         if (pageNavigator_) pageNavigator_->titleButtonTapped(window_->titleButton());
     });
